The test for saved and printed panel pictures is meant to prove that they are fresh, but the panel draws the same picture on every paint. A save or print that paints again and still writes the earlier picture would pass. The test should fail when the saved BMP or a printed PDF holds a picture older than the paint made for it, because freshness is its purpose.

The test's `OnPaint` handler counts paints and calls `PaintHalves(kRed)`, so every paint draws the same thing. Freshness then rests on `EXPECT_GT(paints, before)`, which shows that a paint ran, not that its result reached the file. The red expected at (120, 80) in the saved image is the colour already drawn when the window is shown, so it cannot tell an old picture from a new one. The PDF checks count pages and images and look for the 200 by 160 size, and none of these depends on the colours painted.

The cure is to let the drawing change between the picture on screen and the one that goes into the file. I hold the right half's colour in a local variable that the handler reads. It starts as blue, and `ExpectShown` confirms that blue is on screen at x = 120. It becomes red just before the save, and the pixel check compares the BMP with that variable. Suppose the panel paints again but writes the picture from `Show()`. Today that old picture has red at (120, 80) and passes. With the new setup it has blue there, while red is expected, and the check fails. A correct save gives red both ways. Red is the better final colour because the child frame is blue and lies in the right half, so a blue half would hide it.

A PDF gives no pixel to read directly, so printing needs another comparison. The existing print runs while the right half is red. I then turn it green, print to a second file and require the image data to differ. If the second print reused the red picture, the two data streams would be the same and the test would fail. Decoding the image would be stricter, but it would tie the test to the encoding Qt picks. The difference is enough to catch a reused picture.

Comparing whole files would prove little, since two PDFs probably differ in creation date or identifiers even when the page is the same. I therefore take the bytes from the first `stream` after `/Subtype /Image` up to the following `endstream`. The second file must also contain exactly one image, so that the search finds the right object. I wrap the comparison in `EXPECT_TRUE` so that a failure does not dump binary data into the log.

The paint counts stay, because they catch a different fault: no paint at all. The second print also gets its own count. It comes before the check that `messages` is empty, so that check now covers both successful prints. The panel is resized to nothing only after that. `Capture()` is documented as what the panel shows right after a fresh paint, and saving and printing use that picture, so the stricter checks ask only for what the panel already promises.

@@ -345,17 +345,21 @@
   child->setGeometry(150, 10, 20, 20);
   child->setStyleSheet(QStringLiteral("background: blue"));
   int paints = 0;
-  QObject::connect(panel, &P::OnPaint, [&] { ++paints, PaintHalves(kRed); });
+  QColor right = kBlue;
+  QObject::connect(panel, &P::OnPaint, [&] { ++paints, PaintHalves(right); });
   Show();
+  ExpectShown(*panel, 120, kBlue);
   QTemporaryDir dir;
   const QString bmp = dir.filePath(QStringLiteral("panel.bmp"));
+  // The picture on the screen is now an old one: a file that holds it is not fresh.
+  right = kRed;
   int before = paints;
   panel->SaveOpenGLPanelToFile(bmp);
   EXPECT_GT(paints, before);
   const QImage saved(bmp, "BMP");
   EXPECT_EQ(saved.size(), QSize(200, 160));
   EXPECT_TRUE(testkit::Near(saved.pixelColor(20, 80), Qt::green));
-  EXPECT_TRUE(testkit::Near(saved.pixelColor(120, 80), Qt::red));
+  EXPECT_TRUE(testkit::Near(saved.pixelColor(120, 80), right));
   EXPECT_TRUE(testkit::Near(saved.pixelColor(160, 20), Qt::blue));
   for (const QString& name : {dir.filePath(QStringLiteral("missing/panel.bmp")), dir.path()}) {
     try {
@@ -383,6 +387,20 @@
   EXPECT_EQ(bytes.count("/Type /Page\n"), 1);
   EXPECT_EQ(bytes.count("/Subtype /Image"), 1);
   EXPECT_TRUE(bytes.contains("/Width 200") && bytes.contains("/Height 160"));
+  // Printed again with another colour, the page holds other picture data. The rest of the
+  // file is left out: it may differ between any two prints.
+  const auto pictureData = [](const QByteArray& file) {
+    const auto start = file.indexOf("stream", file.indexOf("/Subtype /Image"));
+    return file.mid(start, file.indexOf("endstream", start) - start);
+  };
+  right = kGreen;
+  before = paints;
+  QFile repainted = print("repainted.pdf");
+  EXPECT_GT(paints, before);
+  ASSERT_TRUE(repainted.open(QIODevice::ReadOnly));
+  const QByteArray other = repainted.readAll();
+  EXPECT_EQ(other.count("/Subtype /Image"), 1);
+  EXPECT_TRUE(pictureData(other) != pictureData(bytes));
   EXPECT_TRUE(messages.empty());
   panel->resize(0, 0);
   EXPECT_FALSE(print("empty.pdf").exists());
